`object(x)` fails when no variable `x` exists, so a script cannot read a variable that may not be set yet and continue with a fallback. Let `object` take an optional second argument whose value is the result when the variable is unknown, evaluated only in that case. `object(x)` keeps its meaning. Calls with neither one nor two arguments get the error for functions that accept several argument counts.

`TSymbolNameFcn::DoExecute` starts with `CheckArgCount(1)`, so a second argument is refused before the name is even settled. `FCN_Object` then passes the name straight to `GetContext().GetValue`, which raises the unknown identifier error when the variable does not exist. A script therefore has no way to say through `object` what the result should be in that case. The fallback belongs in `FCN_Object`, but the arity test and the evaluation of the name sit in the shared base class, so both have to give way a little.

I make the arity test a small virtual method, `CheckArity`, whose default is still `CheckArgCount(1)`, and `FCN_Object` overrides it with `CheckArgCounts({1, 2})`. A separate `DoExecute` in `FCN_Object` would also work, but it would repeat the rule that an identifier stays unevaluated while any other expression has to yield the name as a string. Loosening the count in the base class for everyone is wrong, because a function such as `delete` would then silently ignore a surplus argument.

The string branch needs care. `EvalChildren(0)` evaluates all arguments, so `object("x", f())` would run `f()` even when `x` exists. I evaluate child 0 alone with `EvalChild(0)`, which gives the same result for a single argument. `CheckNoMoreArgs` must go from that chain as well, because it would reject the fallback, and the count is already settled by `CheckArity` at that point.

In `SymbolFunction` the call with one argument goes directly to `GetValue`, as today. With two arguments I ask `TryGetVariable` first. I prefer that to catching the error from `GetValue`, because a catch could also swallow a different failure. If the variable is missing, `EvalChild(1)` runs the fallback. When it returns false, the control-flow value is already in `Value`, so nothing more is needed; otherwise `TakeObject` moves the result into `Value` without a copy. Suppose `n` is undefined: `object(n, 0)` is an argument count error under the present lines and gives 0 under the new ones. If `n` holds 5, the same call gives 5 and the second argument is not evaluated. `object(n, m)` with both undefined should still fail, now on `m`.

One visible side effect is the error text for a wrong count. Going by the registry's descriptions of the two count rules, `object()` probably reports "1 argument(s) expected, but 0 given." today, and will report "There is no version of this function that can take 0 argument(s)." instead. That is the more honest text once two counts are valid. Tests should pin down the fallback for a name written as an identifier and as a string, a fallback with a side effect that must not happen when the variable exists, a fallback that itself fails, and the refusal of three arguments. A call such as `delete(a, b)` should also still be refused, with both variables left in place.

@@ -7,15 +7,19 @@
 #include "QBStructValues.h"
 #include "QBValueFactories.h"
 
-// The one argument names a variable: written as an identifier it stays unevaluated, otherwise its value must be
-// the name as a string.
+// The first argument names a variable: written as an identifier it stays unevaluated, otherwise its value must be
+// the name as a string. Further arguments are refused unless a derived class allows them in CheckArity.
 class TSymbolNameFcn : public TQBFunction {
   QB_NODE_CLASS(TSymbolNameFcn, TQBFunction)
  protected:
-  // Runs the steps shared by the functions derived from this class: check for one argument, settle
+  // The argument counts the function accepts: the name alone, unless overridden. An override must
+  // require at least the name.
+  virtual void CheckArity() const { CheckArgCount(1); }
+
+  // Runs the steps shared by the functions derived from this class: check the argument count, settle
   // the name, then hand it to SymbolFunction, which sets Value.
   void DoExecute() override {
-    CheckArgCount(1);
+    CheckArity();
     String name;
     // This test must come before any evaluation. If x holds "y", delete(x) acts on x itself, while
     // delete("y") and delete("a" + "b") act on y and ab.
@@ -24,13 +28,14 @@
     } else {
       // When evaluation reports failure, SymbolFunction is not called, so no variable is looked up
       // or changed.
-      if (!EvalChildren(0)) return;
-      ArgCursor().GetString(name).CheckNoMoreArgs();
+      // Only the name is evaluated here; a further argument is left to SymbolFunction.
+      if (!EvalChild(0)) return;
+      ArgCursor().GetString(name);
     }
     SymbolFunction(name);
   }
   // Receives the settled name, whichever way it was written; an override need not look at the
-  // argument again.
+  // first argument again.
   virtual void SymbolFunction(const String& AName) = 0;
 
   // The innermost variable of that name.
@@ -53,12 +58,23 @@
 };
 QB_REGISTER_FUNCTION(FCN_Variable, FunctionAttribute(u"variable"), CategoryAttribute(fcSystem))
 
+// object(x) fails for an unknown x; object(x, fallback) gives the value of the fallback instead.
 class FCN_Object : public TSymbolNameFcn {
   QB_NODE_CLASS(FCN_Object, TSymbolNameFcn)
  protected:
+  void CheckArity() const override { CheckArgCounts({1, 2}); }
   // Asks the context to fill Value directly, without going through Variable(), so an unknown name
-  // is handled by GetValue and not by the Raise above.
-  void SymbolFunction(const String& AName) override { GetContext().GetValue(AName, Value); }
+  // without a fallback is handled by GetValue and not by the Raise above.
+  void SymbolFunction(const String& AName) override {
+    TQuorbexVariable* variable = nullptr;
+    if (!ArgCursor(1).HasMoreArgs() || GetContext().TryGetVariable(AName, variable)) {
+      GetContext().GetValue(AName, Value);
+      return;
+    }
+    // The fallback is evaluated only when it is needed. A control-flow value from it is already in
+    // Value when EvalChild gives False.
+    if (EvalChild(1)) ArgCursor(1).TakeObject(Value);
+  }
 };
 QB_REGISTER_FUNCTION(FCN_Object, FunctionAttribute(u"object"), CategoryAttribute(fcSystem))
 
